Each font of a streamed family keeps its own 32 KiB of recently read file blocks for as long as it stays open. A family installed in many weights therefore holds that memory once per weight, even for weights that no text uses, although streaming exists to keep font memory small. The block memory should instead have one fixed limit of 64 KiB for all the streamed fonts of a font map, however many weights are installed, and cost nothing when no listed family is found. Glyph data must stay correct, including when two fonts are read on different threads.

The point of streaming is to keep little of a font file in memory, but `BlockReader` works against that once a family has several files. It holds eight blocks of 4096 bytes in an array that is part of the object, and `blocks_{}` together with `bytes{}` fills that array with zeros when the reader is made. So all 32 KiB are touched at once, whatever the face goes on to read.

`StreamedFont::Open` makes one such reader for each font, and `StreamFirstInstalled` opens a font for every plain face of the family it finds. The reader lives as long as the font does. A weight that is opened because it is installed, but never drawn, keeps its blocks just as the regular weight does.

With seven installed weights, the present code holds 7 × 8 × 4096 = 229376 bytes of blocks. Most text probably uses one or two of those weights, so the greater part of these bytes is left over from opening the faces and is never asked for again.

I want one limit for the whole font map. The blocks move to a `BlockPool` that all the readers of a `StreamedFamilyFonts` use, and `BlockReader` becomes a thin owner of one descriptor that passes its reads on. With the same seven weights the pool holds 16 × 4096 = 65536 bytes, and an eighth or ninth weight adds no blocks.

A smaller remedy would be to empty each reader's blocks after its face has been opened. That helps the weights that are never drawn, but a weight used once for a single heading would hold its blocks again until the font map goes. A common pool solves both cases with the rule that is already there: the least recently used block is refilled first, so idle fonts lose their blocks to the ones being read.

The number of blocks is a trade-off. Eight for the whole family would never use more than today, but a regular and a bold drawn in the same line would then compete for what one font has now. Sixteen equals what two fonts hold today, and a font drawn alone can use all of them. The price is that a family with a single file goes from 32 KiB to 64 KiB, which I accept for a limit that no longer grows.

The pool should not cost anything when there is nothing to stream. If it were a plain member of `StreamedFamilyFonts`, a system with none of the listed families would pay 64 KiB where today it pays for no blocks. So `pool_` is a `unique_ptr` that is filled when the first matching face turns up. I prefer that to allocating single blocks on demand, because the allocation would then happen inside a read callback, called from FreeType's C code, where an exception has nowhere to go.

A block number alone no longer identifies a block, because block 0 exists in every file. Each block therefore records its descriptor as well, and `Cached` compares both values. Unused blocks carry -1, which `open` never returns for a file it has opened, so a fresh block can match no read.

Using the descriptor as a key brings one trap, which is that the system hands out closed descriptor numbers again. Suppose `FT_Open_Face` reads block 0 of descriptor 12 and then rejects the file. The font is destroyed, 12 is closed, and the next font's file may well be opened as 12 too. A 4-byte read at offset 0 would then return the first bytes of the rejected file. `Forget` prevents this: the `BlockReader` destructor drops the descriptor's blocks before it calls `close`, and the order matters, because after `close` another thread could already have the number. `Forget` also sets `lastUse` to 0, so those blocks are refilled before any live one.

Threads need care as well. Today two fonts share no reader state, so reading them on two threads at once cannot disturb either one's blocks. Cairo probably guards each face by itself, and such a guard does not protect something that two faces have in common. The pool therefore takes a mutex around the lookup, the refill and the copy. The copy has to be inside the lock, since a block returned by `Cached` could otherwise be refilled for another font while its bytes are being copied out.

The lock covers only reads that go through the blocks. A read that crosses a block boundary still goes straight to `pread`, which carries its own offset and needs no shared state. For example, 2 bytes at offset 5000 lie in block 1 at position 904 and are copied from the pool, while 2 bytes at offset 4095 touch blocks 0 and 1 and are read directly from the file. Both return the same bytes and the same count as under the present lines.

Lifetimes have to hold too, because a closing reader now calls into the pool. The destructor of `StreamedFamilyFonts` probably clears the fonts itself before it releases the library, which I should confirm, but I also declare `pool_` before `fonts_`, so that member destruction alone gives the right order. Within a font, `reader_` is already documented as closed after the face is done with it, and that stays as it is. `Open` receives the pool as a parameter beside the library, so the font needs no further member.

For callers, `StreamFirstInstalledFamily` keeps its signature and its rules about when it must run. The same patterns are swapped and the same faces opened. What differs is the amount of memory, and possibly the number of `pread` calls: a font drawn alone finds more of its blocks ready, while three or more fonts read in turn have fewer blocks each than they have now.

A test should pin down the cases that sharing makes possible. Two files with different contents, read at the same offset one after the other, must each give their own bytes. A file closed and followed by another with the same descriptor number must not show the earlier bytes. Reading more than sixteen different blocks and then the first one again must still give correct data, and so must a read that runs past the end of a file, which has to return the shorter count. Two threads reading two fonts under a thread checker would cover the lock. Since these classes are local to this source file, such a test probably has to go through real fonts and compare the rendered glyphs with those of a mapped font.

@@ -17,6 +17,7 @@
 #include <fontconfig/fcfreetype.h>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -24,22 +25,25 @@
 
 constexpr char kDataKey[] = "zorvan-streamed-family";
 
-// The file behind a stream, read through a few recently used aligned blocks: the hinter and the
-// metrics read a glyph's entries two bytes at a time, and a system call for each would cost more
-// than all the rest of its loading.
-class BlockReader {
- public:
-  explicit BlockReader(int file) : file_(file) {}
-  ~BlockReader() { close(file_); }
-  BlockReader(const BlockReader&) = delete;
-  BlockReader& operator=(const BlockReader&) = delete;
-
-  unsigned long Read(unsigned long offset, unsigned char* buffer, unsigned long count) {
+// Reads the files behind one font map's streams through a few recently used aligned blocks: the
+// hinter and the metrics read a glyph's entries two bytes at a time, and a system call for each
+// would cost more than all the rest of its loading. The files share the blocks, so a weight that
+// is opened but never drawn gives them up to the ones that are. Locked, since two fonts of the
+// map may be read on different threads.
+class BlockPool {
+ public:
+  BlockPool() = default;
+  BlockPool(const BlockPool&) = delete;
+  BlockPool& operator=(const BlockPool&) = delete;
+
+  unsigned long Read(int file, unsigned long offset, unsigned char* buffer, unsigned long count) {
     const unsigned long first = offset / kBlockSize;
     if (count == 0 || first != (offset + count - 1) / kBlockSize) {
-      return ReadFile(offset, buffer, count);
-    }
-    const Block& block = Cached(first);
+      return ReadFile(file, offset, buffer, count);
+    }
+    // Held until the bytes are copied: another font's read could refill the block.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Block& block = Cached(file, first);
     const unsigned long at = offset - first * kBlockSize;
     const unsigned long available = block.length > at ? block.length - at : 0;
     const unsigned long copied = count < available ? count : available;
@@ -47,21 +51,34 @@
     return copied;
   }
 
+  // Drops the blocks of a file about to be closed: the next file opened may get its number.
+  void Forget(int file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Block& block : blocks_) {
+      if (block.file != file) continue;
+      block.file = -1;
+      block.lastUse = 0;
+    }
+  }
+
  private:
   static constexpr unsigned long kBlockSize = 4096;
-  static constexpr size_t kBlocks = 8;
+  // For all the files together; enough for a regular and a bold drawn side by side.
+  static constexpr size_t kBlocks = 16;
   struct Block {
+    int file = -1;  // -1 while the block holds nothing
     unsigned long number = ~0UL;
     unsigned long length = 0;
     unsigned long lastUse = 0;
     std::array<unsigned char, kBlockSize> bytes{};
   };
 
-  unsigned long ReadFile(unsigned long offset, unsigned char* buffer, unsigned long count) {
+  static unsigned long ReadFile(int file, unsigned long offset, unsigned char* buffer,
+                                unsigned long count) {
     unsigned long done = 0;
     while (done < count) {
       const ssize_t got =
-          pread(file_, buffer + done, count - done, static_cast<off_t>(offset + done));
+          pread(file, buffer + done, count - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<unsigned long>(got);
@@ -69,24 +86,47 @@
     return done;
   }
 
-  const Block& Cached(unsigned long number) {
+  // Called with the lock held; the block stays as it is until the lock goes.
+  const Block& Cached(int file, unsigned long number) {
     Block* oldest = &blocks_[0];
     for (Block& block : blocks_) {
-      if (block.number == number) {
+      if (block.file == file && block.number == number) {
         block.lastUse = ++uses_;
         return block;
       }
       if (block.lastUse < oldest->lastUse) oldest = &block;
     }
+    oldest->file = file;
     oldest->number = number;
-    oldest->length = ReadFile(number * kBlockSize, oldest->bytes.data(), kBlockSize);
+    oldest->length = ReadFile(file, number * kBlockSize, oldest->bytes.data(), kBlockSize);
     oldest->lastUse = ++uses_;
     return *oldest;
   }
 
-  int file_;
+  std::mutex mutex_;  // guards the blocks and the use count
   std::array<Block, kBlocks> blocks_{};
   unsigned long uses_ = 0;
+};
+
+// The open file behind one stream, read through the font map's pool.
+class BlockReader {
+ public:
+  BlockReader(BlockPool& pool, int file) : pool_(pool), file_(file) {}
+  ~BlockReader() {
+    // In this order: once closed, the number may already belong to another file.
+    pool_.Forget(file_);
+    close(file_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  unsigned long Read(unsigned long offset, unsigned char* buffer, unsigned long count) {
+    return pool_.Read(file_, offset, buffer, count);
+  }
+
+ private:
+  BlockPool& pool_;
+  int file_;
 };
 
 unsigned long ReadAt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -126,7 +166,8 @@
   StreamedFont& operator=(const StreamedFont&) = delete;
 
   // Opens the pattern's file and face and swaps the pattern; false leaves the list as it was.
-  bool Open(FT_Library library) {
+  // The font reads through pool until it goes, so pool has to outlive it.
+  bool Open(FT_Library library, BlockPool& pool) {
     FcPattern* pattern = fonts_->fonts[position_];
     FcChar8* file = nullptr;
     int index = 0;
@@ -140,7 +181,7 @@
       if (descriptor >= 0) close(descriptor);
       return false;
     }
-    reader_ = std::make_unique<BlockReader>(descriptor);
+    reader_ = std::make_unique<BlockReader>(pool, descriptor);
     stream_.descriptor.pointer = reader_.get();
     stream_.size = static_cast<unsigned long>(info.st_size);
     stream_.read = ReadAt;
@@ -192,7 +233,8 @@
         if (!IsPlainFaceOf(fonts->fonts[i], family)) continue;
         installed = true;
         auto font = std::make_unique<StreamedFont>(fonts, i);
-        if (font->Open(library_)) fonts_.push_back(std::move(font));
+        if (pool_ == nullptr) pool_ = std::make_unique<BlockPool>();
+        if (font->Open(library_, *pool_)) fonts_.push_back(std::move(font));
       }
       if (installed) return;
     }
@@ -201,6 +243,7 @@
  private:
   FcConfig* config_;  // referenced: its font list holds the swapped patterns
   FT_Library library_ = nullptr;
+  std::unique_ptr<BlockPool> pool_;  // made for the first font found; outlives the fonts
   std::vector<std::unique_ptr<StreamedFont>> fonts_;
 };
 
